Starting the program with several project files, for example from a wildcard, handles just the first one. The others are dropped without a word, in the window and in command-line mode alike.

In window mode, each distinct project given should get a workbench. This window takes the first one that is not already open elsewhere, and the others get windows of their own. Ask before opening more than five extra windows, and name any project whose window could not be started.

Command-line mode should keep handling one project, but warn which others it leaves out. Starting with a single project must behave as it does now.

The cause is plain in both branches of `RunSoundbench`. Command-line mode passes `line.parameters.constFirst()` to `RunCommandLineProject`, and GUI mode uses the same `constFirst()` for the question to other workbenches and for `OpenGivenProject`. `S_CommandLine` keeps the plain arguments in order, so the further paths do arrive. Nothing in these two branches looks at them, and the user gets no sign that they were dropped.

Take a start with `a.sbp b.sbp` and no flags. Under the present lines, `given` is the absolute path of `a.sbp`, that project opens here, and `b.sbp` is lost. If another workbench already has `a.sbp` open, the outcome is worse: the box says so, the program returns 0, and `b.sbp` is opened nowhere although nothing stands in its way. With the new lines, the first case opens `a.sbp` here and starts a second workbench with the absolute path of `b.sbp`. In the second case the box still names `a.sbp`, and this window then takes `b.sbp`.

Opening several projects inside one window is not an option I want to consider. `AppState` describes itself as holding the one open project, and the existing comment in the GUI branch states the rule of one editor per project. One process per further project fits that model. `QProcess` is already included here, and `AppState::ProgramPath` gives the program file, so starting another instance needs nothing from outside this file.

I sort the projects into three groups before anything opens: the one for this window, those that other workbenches already have open, and those that need a workbench of their own. The sorting asks `OpenMessageServer::FindWorkbenchWith` until it finds a project that nobody has open. It does not ask about the projects after that one, because each new workbench goes through the same start-up with its single argument and asks for itself. This also limits the waiting, since one question may take up to two seconds by default when a peer does not answer.

The same file can be given twice, perhaps once as a relative path and once through a symbolic link. That matters more than it does today. Two workbenches starting at nearly the same time could both ask before either one listens, and both would then open the same project. I therefore reduce the list to distinct files first, comparing canonical paths for files that exist and absolute paths for those that do not. I compare with letter case respected, because `Demo.sbp` and `demo.sbp` can be two real files on this system, and silently dropping one would repeat the fault I am removing.

The project for this window is kept exactly as the user typed it, because that is the form `OpenGivenProject` receives today and a message about a bad file may repeat it. The projects for other workbenches are passed as absolute paths. An absolute path begins with a slash, so the new instance reads it as a plain parameter even when the file name itself starts with a dash. It also does not depend on the working folder of the new process.

I hold the project for this window in a `std::optional<QString>` instead of treating an empty string as "none". An empty argument is odd but possible, and today it reaches `OpenGivenProject` like any other path. With the optional, that stays so, and "no project left for this window" remains a separate state. The program ends early when at least one project is open elsewhere and none is left for this window. A start without any parameter has neither, so it goes on to the normal empty window.

When several projects are open elsewhere, I show one box with the `OpenElsewhereText` of each, separated by an empty line, instead of a chain of boxes. For a single project the joined text is just that one text, with the same caption, type and return value of 0 as now. If a project remains for this window, start-up continues after the box.

The further workbenches start after `frame.show()`. By then this window has tried to start its own message server, so a new instance can normally find it, and any box about the further projects appears over a window that is already on screen. The cost is that a box from `OpenGivenProject` about a bad first file delays the other projects until it is dismissed. I accept that, because the other order would open windows on top of an unanswered message.

A wildcard in a large folder can name dozens of projects, and starting dozens of processes unasked would be unpleasant. Above five further projects I ask once, with a Yes/No box that states their number. Seven distinct projects leave six for other windows and bring up the question, while six leave five and do not. The GUI message box answers Cancel when it is closed with Escape, so I go on only when the answer is exactly `IDYES`. Any other answer leaves just the project in this window.

`QProcess::startDetached` returns false when the process cannot be started. I collect those paths and name them in one error box, since otherwise a project would again vanish silently. A file that is missing or damaged is a different matter: its workbench does start and says what is wrong with it, just as this window does for its own project. I do not filter such files out beforehand.

For command-line mode I considered running the projects one after another, and decided against it. The exit code is composed from one tool run and one start-up result, and scripts probably rely on that meaning. A warning through `WriteConsole`, in the manner of the existing one about the missing project path, is enough to stop a script author from believing that `b.sbp` was built. With a build flag and `a.sbp b.sbp`, the console names `b.sbp` as not opened, and the run then continues with `a.sbp` and returns its usual code. With `a.sbp` given twice there is no warning, because nothing is left out.

One side effect needs checking. Each workbench loads the recent list at its start and probably writes it back at its end, so with several windows the last one closed probably decides what is stored. That already applies to anyone who starts the program twice by hand, and changing it would touch the stored preferences, so I leave it alone.

Tests should pin down the command-line side first, because it runs without a display: two different files give the warning with the second one named, the same file in two spellings gives none, and the exit code matches that of the first project alone. For window mode, the cases worth covering are a first project open elsewhere with a second one free, every given project open elsewhere, and a single project in both states. The limit of five deserves a case on each side, with a message box hook that records the question and answers something other than Yes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 
 // Left out on this system: common controls, Windows sockets (so the sockets message is never
 // shown), OLE and the rich-edit control, task-bar thumbnails and the application user model id.
@@ -24,11 +25,71 @@
 
 // The saved window state kept by the frame below the preferences' "Settings" group.
 constexpr const char* kLayoutKeys[] = {"Geometry", "WindowState"};
+
+// So many further workbenches start for one command line without a question.
+constexpr int kWorkbenchesUnasked = 5;
+
+// Where the projects given on the command line of GUI mode go.
+struct S_GivenProjects {
+    std::optional<QString> here;  // opened in this workbench, as given
+    QStringList elsewhere;        // open in other workbenches, which came forward
+    QStringList own;              // each for a new workbench of its own
+};
 
 QString ProgramFile(const char* argv0) {
     const std::string self = platform::ModuleFileName(platform::ProgramModule());
     if (!self.empty()) return QString::fromStdString(self);
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+}
+
+// The given projects in order and as given, each file once however it is spelled.
+QStringList DistinctProjects(const QStringList& given) {
+    QStringList distinct;
+    QStringList files;
+    for (const QString& project : given) {
+        const QFileInfo info(project);
+        const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (files.contains(file)) continue;
+        files << file;
+        distinct << project;
+    }
+    return distinct;
+}
+
+// One editor per project: a workbench that has one open already comes forward instead. The first
+// project nobody has open is for this workbench; those after it are not asked about here, as the
+// workbench each of them gets asks for itself.
+S_GivenProjects ShareGivenProjects(const QStringList& parameters, const QString& runtimeFolder) {
+    S_GivenProjects given;
+    for (const QString& project : DistinctProjects(parameters)) {
+        const QString path = QFileInfo(project).absoluteFilePath();
+        if (given.here)
+            given.own << path;
+        else if (OpenMessageServer::FindWorkbenchWith(runtimeFolder, path) != 0)
+            given.elsewhere << path;
+        else
+            given.here = project;
+    }
+    return given;
+}
+
+// Starts a workbench for each project; those that could not be started are named in a box.
+void StartOwnWorkbenches(const AppState& app, const QStringList& projects) {
+    const std::string caption = app.ProgramName().toStdString();
+    if (projects.size() > kWorkbenchesUnasked) {
+        const QString question =
+            QStringLiteral("Open %1 more projects, each in a window of its own?").arg(projects.size());
+        if (platform::ShowMessageBox(nullptr, question.toStdString(), caption,
+                                     platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+    }
+    QStringList failed;
+    for (const QString& project : projects) {
+        if (!QProcess::startDetached(app.ProgramPath(), QStringList{project})) failed << project;
+    }
+    if (failed.isEmpty()) return;
+    const QString text = QStringLiteral("No window could be started for:\n") + failed.join(QStringLiteral("\n"));
+    platform::ShowMessageBox(nullptr, text.toStdString(), caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 }  // namespace
@@ -101,6 +162,11 @@
                                             QStringLiteral("Please pass the project path as parameter."));
             return kExitNoProject;
         }
+        const QStringList leftOut = DistinctProjects(line.parameters).mid(1);
+        if (!leftOut.isEmpty())
+            frame.Controller().WriteConsole(PLUGIN_LEVEL_WARNING,
+                                            QStringLiteral("Only the first project is opened. Not opened: %1")
+                                                .arg(leftOut.join(QStringLiteral(", "))));
         frame.Build().StopOnSignals();
         const int startup =
             RunCommandLineProject(line.parameters.constFirst(), options, app, frame.Projects(), &frame.Build());
@@ -113,22 +179,27 @@
         Preferences preferences;
         app.LoadRecentProjects(preferences);
     }
-    if (!line.parameters.isEmpty()) {
-        // One editor per project: a workbench that has it open already comes forward instead.
-        const QString given = QFileInfo(line.parameters.constFirst()).absoluteFilePath();
-        if (OpenMessageServer::FindWorkbenchWith(QString::fromStdString(RuntimeFolder()), given) != 0) {
-            platform::ShowMessageBox(nullptr, OpenElsewhereText(given).toStdString(), app.ProgramName().toStdString(),
-                                     platform::MB_OK | platform::MB_ICONINFORMATION);
+    const QString runtimeFolder = QString::fromStdString(RuntimeFolder());
+    const S_GivenProjects given = ShareGivenProjects(line.parameters, runtimeFolder);
+    if (!given.elsewhere.isEmpty()) {
+        QStringList texts;
+        for (const QString& path : given.elsewhere) texts << OpenElsewhereText(path);
+        platform::ShowMessageBox(nullptr, texts.join(QStringLiteral("\n\n")).toStdString(),
+                                 app.ProgramName().toStdString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        // Every given project has its window already: this one is not needed.
+        if (!given.here) {
             InstallQtMessageBoxes(nullptr);
             return 0;
         }
-        OpenGivenProject(line.parameters.constFirst(), app, frame.Projects());
-    }
+    }
+    if (given.here) OpenGivenProject(*given.here, app, frame.Projects());
     frame.LoadWindowState();
     // Without a private runtime folder the question of other programs simply gets no answer.
-    frame.StartOpenMessageServer(QString::fromStdString(RuntimeFolder()));
+    frame.StartOpenMessageServer(runtimeFolder);
     frame.UpdateTitle();
     frame.show();
+    // After this window is up, so that a box about the further projects lies over it.
+    StartOwnWorkbenches(app, given.own);
     const int result = application.exec();
     {
         Preferences preferences;
